Several label tests check one sample language or a handful: the empty-translation fallback uses French, the label shown again after being hidden uses Korean, the external change uses Polish, and the first start tries six device names. A translation that breaks on one of these routes for another language would go unnoticed. Please cover every language the test table knows on these four routes, and check that the label's lookups by slot and by stored name find the right text. The build should also fail if the table's row count no longer fits the language list. Keep the existing checks.

The expected results already sit in one place. `kFieldOfLanguage` pairs each stored language name with the field whose text a label should show. The tests for the other routes do not use it: the hidden label is tried with "Korean", the external change with "Polish", the empty translation with `textFra`, and the first start with six hand-picked device names.

This matters because the routes reach the text in different ways. A label shown again catches up when it is enabled, `CambiaIdiomaExterno` re-reads the preference on request, and on a first start the shell writes the preference before the label reads it. One sample language proves that a route works at all, but not that it leads to the right text for the other names.

I could write a list of languages for each test, but that would repeat the pairs and let the copies drift apart. Looping over the existing table keeps one source of expectations, and `SCOPED_TRACE(c.language)` names the language in any failure. For the first start I keep the parameterised form, because each device needs a fresh world with no stored language. A loop within one world would find the previous device's choice already stored.

Relying on the table makes its completeness more important, because a missing row would silently drop a language from several tests. A `static_assert` therefore requires the table to have `kLanguageCount + 1` rows. `kLanguageCount` is twenty, and the extra row is the older name "Chinese", which shares `textChn` with "ChineseSimplified". The assertion counts rows and does not compare names, so a duplicated row could still hide a missing one. The lookup test also walks `kLanguageNames`, but it compares positions with slots and does not look for missing table rows.

In the fallback test, the loop clears one translation, stores that language, runs a frame and expects "textEng". It then restores the translation, calls `CambiaTextos` and expects the language's own text again. English is skipped because it has nothing to fall back to: clearing it should give an empty label, which is what the remainder of that test is about.

The starting language of that loop needs care. If the label began in English, the first row, Spanish, would find "textEng" already on show, and a frame that wrote nothing would still satisfy the check. I start from "Ukrainian" instead, so the label shows "texUkr" before the Spanish row. Each later row starts with the text restored by the row before it, which is never the English one, so every fallback has to be written.

The existing French check stays after the loop. It still leaves the label in French with an empty `textFra`, which is the state that the following clearing of `textEng` needs. Leaving only the loop would end with Ukrainian stored and its translation restored, and clearing `textEng` would then no longer empty the label.

The fallback loop finds the field to clear through `TextOf` and `LanguageSlot`, so I also want those lookups pinned directly. A new test takes each row, requires a slot for its name, and expects both `TextOf` with that slot and `TextFor` with that name to return the row's field. It then goes through `kLanguageNames` and expects each name's slot to equal its position. For "Dutch", for example, the slot is 11 and the text is "texPra".

In the hidden-label test, every row goes back to English first, while the panel is shown, and only then hides the panel. That keeps the original starting point for Korean, including the expectation that two frames leave "textEng" in place while the label is hidden. Without the return to English, each row would depend on the language before it, and the pair "ChineseSimplified" and "Chinese" would look identical before and after, since both show `textChn`.

Take "German" on that route. Today the test never stores it, so a label that came back from a hidden panel with the wrong German text would still pass. With the loop, the label shows "textEng" through both hidden frames, must show "textDeu" as soon as `panel->SetActive(true)` returns, and must still show it after the next frame. "Korean" gives "textEng" and then "textKor", exactly as it does now.

The external-change test gets the same return to English and checks the text, `idiomaKey` and `idiomaNuevo` for each name. I also add a check of what the call leaves for the next frame. After `CambiaIdiomaExterno`, the test writes "edited" into the label, runs a frame and expects "edited" to survive. A label writes on a frame only when the stored language differs from the one it applied last, so a surviving edit shows that the call applied the language in full.

One consequence of that edit is worth checking. After the English row the label still holds "edited", and the next row stores English again, so its first frame has nothing to apply and does not restore "textEng". That does no harm, because the "ChineseSimplified" row checks the text only after its own external call, which must replace whatever is there with "textChn".

For the first start, `FirstStartCases` begins with "Czech" and "Unknown", both expected to show English, and then adds every row of the table. The four translated devices tried today, "Chinese", "ChineseSimplified", "ChineseTraditional" and "Dutch", are all in the table, so they keep their expected fields, and the number of cases grows from six to twenty-three. The names stay distinct and made of letters only, which GoogleTest requires for parameterised instances. A device set to "Swedish", which has no case today, must now end with "texSwe" on the label. Each case sets up its own small world and runs one frame, so the additional time should be negligible.

I expect all of these checks to pass with the program as it stands, because they extend expectations that already hold for sample languages to the other names in the table. The one assumption I would still check is that the shell stores every device name unchanged. The present cases already require that for six names, including two without a translation, so it is probably a plain copy and not a mapping.

@@ -48,6 +48,9 @@
     {"ChineseTraditional", "texTwn"},
     {"Ukrainian", "texUkr"},
 };
+// Several tests loop over this table, so a language missing here would go untested in all of them.
+// The one row beyond the language count is the older name "Chinese".
+static_assert(std::size(kFieldOfLanguage) == padshelf::localisation::kLanguageCount + 1);
 
 // Adds labels with recognisable translations to the shared localisation world: since each
 // translation is its own field's name, the text on show tells which field was chosen.
@@ -94,6 +97,24 @@
 
 TEST_F(CambiaIdiomaTest, EmptyTranslationFallsBackToEnglishAndEmptyEnglishShowsNothing) {
   CambiaIdioma* label = Translated("Label");
+  // Ukrainian comes first, so the English text is never on show when a row begins and each
+  // fallback has to be written.
+  StoreLanguage("Ukrainian");
+  Frame();
+  for (const auto& c : kFieldOfLanguage) {
+    if (std::string_view(c.field) == "textEng") continue;  // English has nothing to fall back to
+    SCOPED_TRACE(c.language);
+    std::string& own = label->TextOf(padshelf::localisation::LanguageSlot(c.language).value());
+    own.clear();
+    StoreLanguage(c.language);
+    Frame();
+    EXPECT_EQ(Shown(label), "textEng");
+    // With its translation put back, the label shows it again.
+    own = c.field;
+    label->CambiaTextos();
+    EXPECT_EQ(Shown(label), c.field);
+  }
+
   label->textFra.clear();
   StoreLanguage("French");
   Frame();
@@ -114,6 +135,21 @@
   EXPECT_EQ(Shown(label), "textDeu");
 }
 
+TEST_F(CambiaIdiomaTest, EveryLanguageIsFoundBySlotAndByName) {
+  CambiaIdioma* label = Translated("Label");
+  for (const auto& c : kFieldOfLanguage) {
+    SCOPED_TRACE(c.language);
+    const auto slot = padshelf::localisation::LanguageSlot(c.language);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(label->TextOf(*slot), c.field);
+    EXPECT_EQ(label->TextFor(c.language), c.field);
+  }
+  // A language's slot is its position in the list of stored names.
+  int position = 0;
+  for (std::string_view language : padshelf::localisation::kLanguageNames)
+    EXPECT_EQ(padshelf::localisation::LanguageSlot(language), position++) << language;
+}
+
 TEST_F(CambiaIdiomaTest, TitleWithOnlyEnglishShowsItInEveryLanguage) {
   auto* title = Label("Title")->gameObject().AddComponent<CambiaIdioma>();
   StoreLanguage("Spanish");
@@ -154,21 +190,25 @@
 }
 
 TEST_F(CambiaIdiomaTest, HiddenLabelCatchesUpWhenShownAgain) {
-  StoreLanguage("English");
   engine::GameObject* panel = world.CreateObject("Panel");
   CambiaIdioma* label = Translated("Label", panel);
-  Frame();
-  panel->SetActive(false);
-  StoreLanguage("Korean");
-  Frame();
-  Frame();
-  EXPECT_EQ(Shown(label), "textEng");
-  // The two frames before this did not reach the hidden label. Activating it brings the text up to
-  // date without a further frame.
-  panel->SetActive(true);
-  EXPECT_EQ(Shown(label), "textKor") << "shown again, it is right before the next frame is drawn";
-  Frame();
-  EXPECT_EQ(Shown(label), "textKor");
+  for (const auto& c : kFieldOfLanguage) {
+    SCOPED_TRACE(c.language);
+    // Every row hides the label while it shows English.
+    StoreLanguage("English");
+    Frame();
+    panel->SetActive(false);
+    StoreLanguage(c.language);
+    Frame();
+    Frame();
+    EXPECT_EQ(Shown(label), "textEng");
+    // The two frames before this did not reach the hidden label. Activating it brings the text up
+    // to date without a further frame.
+    panel->SetActive(true);
+    EXPECT_EQ(Shown(label), c.field) << "shown again, it is right before the next frame is drawn";
+    Frame();
+    EXPECT_EQ(Shown(label), c.field);
+  }
 }
 
 TEST_F(CambiaIdiomaTest, LabelFirstShownLateStartsInTheStoredLanguage) {
@@ -190,16 +230,23 @@
 }
 
 TEST_F(CambiaIdiomaTest, ExternalChangeAppliesAtOnce) {
-  StoreLanguage("English");
-  CambiaIdioma* label = Translated("Label");
-  Frame();
-  StoreLanguage("Polish");
-  // No frame follows the store, so this call alone reads the new language, rewrites the text and
-  // sets both idiomaKey and idiomaNuevo.
-  label->CambiaIdiomaExterno();
-  EXPECT_EQ(Shown(label), "textPol");
-  EXPECT_EQ(label->idiomaKey, "Polish");
-  EXPECT_EQ(label->idiomaNuevo, "Polish");
+  CambiaIdioma* label = Translated("Label");
+  for (const auto& c : kFieldOfLanguage) {
+    SCOPED_TRACE(c.language);
+    StoreLanguage("English");
+    Frame();
+    StoreLanguage(c.language);
+    // No frame follows the store, so this call alone reads the new language, rewrites the text and
+    // sets both idiomaKey and idiomaNuevo.
+    label->CambiaIdiomaExterno();
+    EXPECT_EQ(Shown(label), c.field);
+    EXPECT_EQ(label->idiomaKey, c.language);
+    EXPECT_EQ(label->idiomaNuevo, c.language);
+    // The language is fully applied, so the next frame finds no change and writes nothing.
+    label->gameObject().GetComponent<engine::Text>()->text = "edited";
+    Frame();
+    EXPECT_EQ(Shown(label), "edited");
+  }
 }
 
 TEST_F(CambiaIdiomaTest, TextGoesToTheFirstDisplayTypeInOrder) {
@@ -331,13 +378,14 @@
   EXPECT_EQ(Shown(label), GetParam().shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, FirstStartTest,
-                         ::testing::Values(FirstStartCase{"Czech", "textEng"},
-                                           FirstStartCase{"Chinese", "textChn"},
-                                           FirstStartCase{"ChineseSimplified", "textChn"},
-                                           FirstStartCase{"ChineseTraditional", "texTwn"},
-                                           FirstStartCase{"Dutch", "texPra"},
-                                           FirstStartCase{"Unknown", "textEng"}),
+// Two device names without a translation, then every name of the language table.
+std::vector<FirstStartCase> FirstStartCases() {
+  std::vector<FirstStartCase> cases{{"Czech", "textEng"}, {"Unknown", "textEng"}};
+  for (const auto& c : kFieldOfLanguage) cases.push_back({c.language, c.field});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FirstStartTest, ::testing::ValuesIn(FirstStartCases()),
                          padshelf_test::CaseNamer());
 
 TEST_F(CambiaIdiomaTest, StoredChoiceWinsOverDeviceAndShellChangesAreFollowed) {
